The "Check & Regen Indexes" window cannot be resized, so the status box shows only a few lines at once. On a table with many indexes the user has to scroll to read the result of a run. The box also lets only one line be selected, so a result cannot be copied as a whole.

Make the window resizable, with the status box taking the extra space. It should open at today's size and arrangement and not shrink below it. Let the user select several lines, and offer Copy and Select All by right-click and the usual shortcuts. Copy with nothing selected should take the whole list.

The constructor calls `setFixedSize(427, 146)` and then places each child with `setGeometry`. The status list gets 407 by 85 pixels at (10, 8), and the three buttons sit in a row at y 106. Every index that a run reports comes back through `AddStatus`, so the list grows by at least one line per index. An area 85 pixels high holds only a handful of lines, and the fixed size gives the user no way to enlarge it.

The second half of the problem is getting the result out of the window. The constructor sets no selection mode on `m_status`, so the `QListWidget` keeps its default, which is single selection. The view's built-in copy shortcut then takes one line at a time. Someone who wants to pass on which indexes are out of date has to copy line by line or retype the list. Both faults affect the same thing, the readable result of a run, so I treat them together.

For the size, the simplest idea is to replace the fixed size with a minimum size and leave the `setGeometry` calls alone. That would give a larger window with the same small list in its corner, because nothing would move or stretch the children. Recomputing the geometry in a `resizeEvent` override would work, but the override has to be declared in the class, and I want to keep the class declaration as it is. Standard Qt layouts solve this inside the constructor: a `QVBoxLayout` holding the list, and below it a `QHBoxLayout` with the buttons.

The opening arrangement should not change, so I derive the layout's numbers from the present geometry. The margins are 10 on the left, 8 at the top, 10 on the right and 12 at the bottom. The list ends at 8 plus 85, which is 93, and the buttons start at 106, so the vertical spacing is 13. The first two buttons are 120 wide and start at 10 and 138, which makes the horizontal spacing 8. A stretch between Regen and Close keeps Close at the right margin, where it is today.

The heights also add up: 8 + 85 + 13 + 28 + 12 is 146. The list's share of 85 is only certain if its own minimum does not exceed that. A scroll area derives its minimum size hint from the style's scroll bars, and an unusual style could ask for more. I therefore give the list an explicit minimum height of 85, which takes precedence over the hint. The buttons get fixed sizes of 120 by 28 and 80 by 28, so they do not stretch with the row.

Layouts normally take effect when the window is first shown. Today the children have their final geometry as soon as the constructor returns, and code that inspects the dialog before showing it may depend on that. Calling `activate()` on the outer layout at the end of its setup keeps this property. The centring code uses `rect().center()`, so the dialog must already have its size by then. Calling `resize` right after `setMinimumSize` ensures that, and it also prevents Qt from choosing an initial size from the size hints.

As a worked example, take a window that the user drags to 600 by 400. Under the present lines this cannot happen, since the size is pinned at 427 by 146 and the list stays 407 by 85. Under the new lines the list becomes 580 wide and 339 high, because 400 less the margins of 8 and 12, the spacing of 13 and the button height of 28 leaves 339. Close moves to (510, 360), while Check and Regen keep x 10 and 138 and move down to y 360. At 427 by 146 the same arithmetic gives exactly the old rectangles.

For copying, I switch the list to `ExtendedSelection`, which supports ranges with Shift and single additions with Ctrl. That alone is not enough, because the view's built-in copy handles only the current item. I add a Copy action to the list with the platform's standard copy shortcut, and a Select All action beside it. With `ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from these two actions, so no menu code or further handler method is needed. The shortcut context is `WidgetShortcut`, so the keys apply only while the list has focus.

The copying itself goes into a small static function, `copyStatus`, which needs nothing from the dialog beyond the list. I do not join the result of `selectedItems()` directly, because I do not want to depend on the order in which it returns the items. A user may well click the last line first and then add an earlier one. Walking the rows from 0 to `count()` and testing `isSelected()` always gives the lines in the order in which they were reported.

Suppose the list holds "Index A is up to date.", "INDEX B IS OUT OF DATE." and "Index C is up to date.", and the user wants the first two. Today the second click replaces the first selection, and the copy shortcut yields a single line. With the new lines the user Ctrl-clicks both rows, and the clipboard receives those two lines separated by a newline, in list order. If no row is selected, the clipboard receives all three lines, which is the most likely wish right after a run.

The empty list needs a decision too. Before the first run there are no rows, and copying would otherwise put an empty string on the clipboard and destroy whatever the user had there. `copyStatus` therefore touches the clipboard only when it has collected at least one line. I considered disabling the action while the list is empty, but its state would then have to follow every added line, which is more machinery than the case deserves.

Little else has to change. The buttons keep their object names, captions and signal connections, and the list keeps its name `lbStatus`, so code that finds the children by name still works. The children are still created in the same order, so the tab order should be unaffected. The opening comment says that the constructor builds a fixed layout, which would no longer be true, so it has to describe the resizable layout and the copy actions.

A test should first pin the rectangles of the list and the three buttons right after construction, at 427 by 146, and check that the minimum size is the same. It should then resize the shown dialog to 600 by 400 and expect the values worked out above. For copying, the existing tests already fill the list through `AddStatus` with numbered lines, and the same approach serves here. Selecting rows 2 and 0 in that order and triggering Copy should give line 0 before line 2. With no selection it should give every line, and with an empty list the clipboard text should stay as it was.

@@ -1,7 +1,9 @@
 /*
  * A dialog that checks and regenerates the indexes of one table through a TIdxUtl and lists
- * progress lines in a status box. The constructor builds a fixed layout, wires the three buttons
- * and centres the dialog on the primary screen. Each button first installs its callback on the
+ * progress lines in a status box. The constructor builds a layout in which the status box takes
+ * the space gained when the window is enlarged, gives the box its Copy and Select All actions,
+ * wires the three buttons and centres the dialog on the primary screen. Each button first
+ * installs its callback on the
  * TIdxUtl and then starts the run, so every index reported comes back through AddStatus. Any
  * std::exception from a run is shown in an error box.
  */
@@ -12,12 +14,34 @@
 #include <MessageBox.h>
 #include <Tu.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVBoxLayout>
+
+// Puts the selected lines on the clipboard, or the whole list when none is selected. The lines
+// keep the order of the list, whatever order they were selected in. An empty list leaves the
+// clipboard as it is.
+static void copyStatus(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // WA_DeleteOnClose frees the dialog, and the TIdxUtl it parents, when it closes, so the dialog
 // must be created with new.
@@ -28,24 +52,59 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(427, 146);
+    // The window opens at its smallest size and can be enlarged from there.
+    setMinimumSize(427, 146);
+    resize(427, 146);
 
     m_status = new QListWidget(this);
     m_status->setObjectName(QStringLiteral("lbStatus"));
-    m_status->setGeometry(10, 8, 407, 85);
+    // The list's height at the opening size, whatever minimum the style would ask for.
+    m_status->setMinimumHeight(85);
+    m_status->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's actions make up its context menu; their shortcuts work while it has the focus.
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_status);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_status->addAction(copy);
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), m_status);
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    m_status->addAction(selectAll);
+    connect(copy, &QAction::triggered, m_status, [this] { copyStatus(m_status); });
+    connect(selectAll, &QAction::triggered, m_status, &QListWidget::selectAll);
 
     auto* check = new QPushButton(QStringLiteral("Check Indexes"), this);
     check->setObjectName(QStringLiteral("cmdCheck"));
-    check->setGeometry(10, 106, 120, 28);
+    check->setFixedSize(120, 28);
     auto* regen = new QPushButton(QStringLiteral("Regen Indexes"), this);
     regen->setObjectName(QStringLiteral("cmdRegen"));
-    regen->setGeometry(138, 106, 120, 28);
+    regen->setFixedSize(120, 28);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    close->setGeometry(337, 106, 80, 28);
+    close->setFixedSize(80, 28);
     connect(check, &QPushButton::clicked, this, &TfrmIndexMaint::cmdCheckClick);
     connect(regen, &QPushButton::clicked, this, &TfrmIndexMaint::cmdRegenClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The buttons keep their size; the stretch holds Close at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(check);
+    buttons->addWidget(regen);
+    buttons->addStretch();
+    buttons->addWidget(close);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(10, 8, 10, 12);
+    outer->setSpacing(13);
+    outer->addWidget(m_status, 1);
+    outer->addLayout(buttons);
+    // Places the children now instead of when the dialog is first shown.
+    outer->activate();
 
     m_idx = new TIdxUtl(this);
     m_idx->setTableName(tableName);
